The history limit tests spend avoidable work on bulk log text: `log_block` regrows its string while building blocks of up to a megabyte, and `slurp` reads log and index files one character at a time. Make both cheaper, with the same text produced.

These tests move a lot of text, and two helpers handle it in small steps. `log_block` starts `block` with just the stream header and appends `line` `count` times, so the string outgrows its buffer again and again and copies what it already holds each time. `slurp` builds its result from an `std::istreambuf_iterator` pair. That is a single-pass range, so the string cannot know its length in advance: it takes one character at a time and regrows as well.

In both places the final size is known before the first byte is stored, so I want to use it. In `log_block` I keep the header in its own string and reserve `header.size() + count * line.size()` before appending. The append loop itself can stay, because it is already a plain copy once the buffer is large enough. In `slurp` I size the string from `fs::file_size` and fill it with one `in.read`. Streaming through `rdbuf()` into a string stream would avoid the iterator, but it would still grow a buffer and then copy it out.

For 1000 lines of width 1000 on `stdout`, the header is 54 bytes and each line is 1003, so the block is 1,003,054 bytes. Today the string reaches that size through repeated reallocations, probably about ten if capacity doubles. With the reservation, `block` allocates once and ends with the same bytes. With a `count` of 0 it is still just the header.

The edge case is a file that is missing. Today `slurp` gives an empty string for it, and the comparison that uses the text then fails in the normal way. The throwing form of `fs::file_size` would turn that into an exception, so I use the `std::error_code` form and return an empty string on error. Trimming the text to `in.gcount()` covers a file that cannot be opened or gives fewer bytes than its size, so no padding zeros reach a comparison. The file has to be complete when it is measured, which holds for the task's log and index because `wait_all()` returns first. No new check is needed: the comparison of the index text already depends on `slurp` returning exact bytes.

@@ -51,9 +51,13 @@
 
 // A block of `count` log lines of `width` characters, as a stream writes it.
 std::string log_block(std::size_t count, std::size_t width, const char* stream = "stdout") {
-  std::string block =
+  const std::string header =
       std::string("{\"stream\":\"") + stream + "\",\"time\":\"2026-12-16T00:00:00.000Z\"}\n";
   const std::string line = "\"" + std::string(width, 'x') + "\"\n";
+  // Blocks come to a megabyte: one allocation, so no append copies the rest.
+  std::string block;
+  block.reserve(header.size() + count * line.size());
+  block += header;
   for (std::size_t i = 0; i < count; ++i) block += line;
   return block;
 }
@@ -308,8 +312,15 @@
   app->tasks().wait_all();
   const std::string id = app->history().list(1).value()[0].record_id;
   const auto slurp = [](const fs::path& path) {
+    // In one read of the file's size; a file that is not there reads as empty.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   };
   const std::string log_text = slurp(folder / "logs" / (id + ".jsonl"));
   const std::string told = slurp(folder / "logs" / (id + ".idx"));
